Start-up and the reopening of the club database should open data.mdb by the same rules, but `openClubDatabase` and `ReopenDatabase` each spell those rules out: which workspace to use, how a password becomes a connect string, and the read-only quick check that decides whether the file is damaged. A correction to one can easily miss the other, and a damaged file could then be opened for writing after a reopen. State these rules once for both paths. Start-up must still refuse a file that is no club database, and results, warnings and raised errors must stay as they are.

Both ways into the club file end in `openSessionDatabase`, which collects the reasons for a read-only open and sets `s.Db`. The steps before that call are written twice. `openClubDatabase` and `ReopenDatabase` each choose between `s.Ws` and the default workspace, each build the connect string from a password, and each open a read-only probe, run `passesCheck` with `SoundnessCheck::Quick` and close the probe again. The comment in `ReopenDatabase` says the file is "checked as start-up checks it", but only the similarity of the two pieces of code keeps that true.

The cause is the signature of `openSessionDatabase`. It takes a workspace, a finished connect string and a `damaged` flag, so every caller has to work out all three first. The flag is the risky one: a caller that computes it differently, or passes false, gets a damaged file opened for writing as long as the file itself is writable. I want the function to take what callers really have, a password and a probe, and to find out about damage itself.

The two paths do differ in one respect, and that decides the shape. Start-up asks `schema::isClubDatabase` between opening the probe and checking it, and returns false for a foreign file. `ReopenDatabase` never asks that question. Folding the whole sequence into one function would need a flag for it, or would add a new refusal to the reopen. So I split the work at that point: `openProbe` opens the file read-only, and `openSessionDatabase` receives the probe, checks it, closes it and then does the session's open. Start-up puts its club question between the two calls, and the reopen simply chains them.

For the connect string I use `schema::passwordConnect`, which the schema library already declares as empty for no password and ";PWD=" plus the password otherwise. With an empty `DbPassword` the present expression gives an empty `QString`, and so does `passwordConnect`. With the password "abc" both give ";PWD=abc". A private helper here would only be another copy of the same rule. The workspace choice becomes a small `sessionWorkspace`, since the probe and the session's open both need it.

Take a club file that fails the quick check. Today start-up computes `club` true and `damaged` true, and the reason text is not empty, so the options are `{false, true, connect, true}`. With the new code the club question passes, `openSessionDatabase` finds `damaged` true from the same check, and the options are identical. For a file that is no club database, `club && !probe.passesCheck(...)` stops before the check, the probe is closed and false is returned. The new branch also closes the probe and returns false without running the check, so the file is still only read.

The probe's lifetime needs some care. Copies of a `dao::Database` share one connection and `close()` ends it for all of them, so passing the probe by value and closing it inside `openSessionDatabase` also closes the caller's copy. The close must come before the writable open, and it does. In `ReopenDatabase` the probe object now lives slightly longer than its old inner block, but its connection is already closed by then, which is how start-up behaves today. A `RuntimeError` from the probe or the check still reaches the `catch` in start-up and still leaves `ReopenDatabase` for its caller.

One ordering detail changes: `ReopenDatabase` picks the workspace before `closeSessionDatabase` now and will pick it afterwards. That matters only if closing the session's database clears `s.Ws`, which it probably does not, since its job is the recordsets and the database; this still has to be checked. The signatures of `openClubDatabase` and `ReopenDatabase` stay as they are, so the password change and the other code that reopens the database need no change.

Tests should hold both paths to the same outcome. A damaged club file should come up with `fileState()` equal to `Damaged` after start-up and again after `ReopenDatabase`, with and without a file password. A sound, writable file should be `Sound` both times. A foreign SQLite file should make `openClubDatabase` return false and keep its bytes. A reopen with a wrong `DbPassword` should still raise the engine's error.

@@ -128,10 +128,24 @@
 
 namespace {
 
-// The session's open of the club file: read-only when it cannot or must not be written, every
-// write then refused with the reason; the reason, or "".
-QString openSessionDatabase(Session& s, dao::Workspace& ws, const QString& connect, bool damaged)
-{
+dao::Workspace& sessionWorkspace(const Session& s)
+{
+    return s.Ws ? *s.Ws : dao::Workspace::defaultWorkspace();
+}
+
+// The club file opened read-only for a first look, before anything writes to it.
+dao::Database openProbe(const Session& s, const QString& password)
+{
+    return sessionWorkspace(s).openDatabase(s.dataMdbPath(), false, true, schema::passwordConnect(password));
+}
+
+// The session's open of the club file, once `probe` (openProbe's, closed here) has told whether it
+// is damaged: read-only when it cannot or must not be written, every write then refused with the
+// reason; the reason, or "".
+QString openSessionDatabase(Session& s, const QString& password, dao::Database probe)
+{
+    const bool damaged = !probe.passesCheck(dao::SoundnessCheck::Quick);
+    probe.close();
     const QString dataPath = s.dataMdbPath();
     QStringList reasons;
     if (damaged)
@@ -140,7 +154,8 @@
         reasons << schema::readOnlyClubFileText(dataPath);
     const QString reason = reasons.join(QStringLiteral("\r\n\r\n"));
     dao::setReadOnlyReason(dataPath, reason);
-    s.Db = ws.openDatabase(dataPath, dao::OpenOptions{false, !reason.isEmpty(), connect, damaged});
+    s.Db = sessionWorkspace(s).openDatabase(
+        dataPath, dao::OpenOptions{false, !reason.isEmpty(), schema::passwordConnect(password), damaged});
     return reason;
 }
 
@@ -148,19 +163,16 @@
 
 bool openClubDatabase(Session& s, QString* warning)
 {
-    dao::Workspace& ws = s.Ws ? *s.Ws : dao::Workspace::defaultWorkspace();
     for (const QString& password : {QString(), settings::databasePassword()}) {
-        const QString connect = password.isEmpty() ? QString() : QStringLiteral(";PWD=") + password;
         try {
             // Read first: a file that is no club database (another program's) is left untouched,
             // and a damaged one is found before anything writes to it.
-            dao::Database probe = ws.openDatabase(s.dataMdbPath(), false, true, connect);
-            const bool club = schema::isClubDatabase(probe);
-            const bool damaged = club && !probe.passesCheck(dao::SoundnessCheck::Quick);
-            probe.close();
-            if (!club)
+            dao::Database probe = openProbe(s, password);
+            if (!schema::isClubDatabase(probe)) {
+                probe.close();
                 return false;
-            const QString reason = openSessionDatabase(s, ws, connect, damaged);
+            }
+            const QString reason = openSessionDatabase(s, password, probe);
             if (warning)
                 *warning = reason;
             if (!password.isEmpty())
@@ -332,18 +344,10 @@
 
 void ReopenDatabase(Session& s)
 {
-    dao::Workspace& ws = s.Ws ? *s.Ws : dao::Workspace::defaultWorkspace();
     closeSessionDatabase(s);
-    const QString connect = s.DbPassword.isEmpty() ? QString() : QStringLiteral(";PWD=") + s.DbPassword;
     // Checked as start-up checks it: a damaged file that was only closed and opened again (the
     // password change, a replacement that failed) stays read-only; one a repair replaced is written.
-    bool damaged = false;
-    {
-        dao::Database probe = ws.openDatabase(s.dataMdbPath(), false, true, connect);
-        damaged = !probe.passesCheck(dao::SoundnessCheck::Quick);
-        probe.close();
-    }
-    openSessionDatabase(s, ws, connect, damaged);
+    openSessionDatabase(s, s.DbPassword, openProbe(s, s.DbPassword));
     OpdaterSessionDatabase(s);
     openSharedRecordsets(s);
 }
